First use of a Pod, the later check that its set-up is complete, and the change of security key each spell out the same steps by hand. A create-only write that tolerates an existing document appears five times, and caching the security key with its "no secure storage" fallback appears three times. Key generation sits in the middle of the Pod writes. A rule changed in one copy is easily missed in the others. State each of these steps once and let the flows read as a sequence of steps. Requests, their order, error texts and log lines must stay as they are.

The set-up code is harder to follow than what it does. Creating a document only when none exists takes a `WriteCondition` with `ifNoneMatchAny` set, a `put` with `kTurtleContentType`, and a handler for `PreconditionFailed`. I count five such writes: the public key file and its access-control document in `completeSetUpLocked`, the master key file and the index in `createKeysLocked`, and the access-control documents in the loop of `initialisePodKeys`.

The copies agree on the request but differ in how they report the outcome. The master key file uses a `created` flag, the index logs inside the handler, the public key file logs inside the try block after a successful `put`, and the two access-control writes have empty handlers. A reader has to check each time whether the difference is meant. In every case the caller needs one fact only, namely whether its document was the one written.

So I want one coroutine, `createDocument`, that performs the create-only `put` and answers true when it wrote and false on `PreconditionFailed`. Any other exception passes through it untouched, as it passes through the present handlers, which catch nothing but `PreconditionFailed`. Each caller then decides what false means to it.

The answer as a plain bool also fits a limit of the language: a coroutine cannot use `co_await` inside a catch handler. That is why `createKeysLocked` carries `created` out of its handler before it awaits `setSecurityKeyLocked`. With the flag inside the helper, the caller is an ordinary `if`, and awaiting in its body is allowed.

The access-control step has a second shared part: ask the server for the document's URL with `aclUrlOf`, and do nothing if it names none. `createKeyFileAcl` covers that and returns false when there is no URL. The two callers really do differ here. `initialisePodKeys` logs that the server names no access-control document, while `completeSetUpLocked` says nothing. I keep both behaviours by leaving the log line to the caller, so the set-up check does not start logging.

The alternative the code suggests is more `Impl` members next to the existing ones. I prefer functions in the unnamed namespace. These steps need a `PodStorage&` or a `SecretStore&` and some values, and none of the manager's held state, so a free function says exactly what each one depends on. It also keeps the change inside this source file, because members would have to be declared in the header. The coroutine parameters other than the two references are taken by value, so a temporary passed by a caller stays valid across suspension.

Key generation is the other large lump. `createKeysLocked` draws a salt, derives keys in the background, generates a 2048-bit RSA pair, encrypts the private key and fills in a `MasterKeyDocument`, all before the first write. None of that touches the Pod. I move it into `generateKeys`, which returns the document, the master key and the PEM pair together as `FreshKeys`. The order of the work stays the same, and it still starts after `started` takes its copy of `generation`.

That position matters. A reset while the background work runs has to be noticed by the `started != generation` check before the keys are held. Because `started` is still read before `generateKeys` is awaited, the whole generation remains inside the guarded span. Only after that check are `masterKey`, `securityKey`, `masterFile` and the two PEM texts assigned, as today.

Caching the security key is the same `secrets.write` followed by the same log line in `setSecurityKeyLocked`, `createKeysLocked` and `changeSecurityKey`. `cacheSecurityKey` takes the entry name and the key, so each caller still evaluates `keyEntry()` at the moment it caches. A false answer from the store remains a log line and not a failure: the key then lives for this session only.

Take the case where another device creates the master key file between the status check and our write. Today `put` throws `PreconditionFailed`, `created` becomes false, the line about keys created elsewhere is logged, and `setSecurityKeyLocked(key)` runs. Under the new lines `createDocument` returns false and the same log line and call follow. If only the index exists already, both forms log that it is kept and go on to write the public key file. That write stays a direct `put` with an empty `WriteCondition`, because it is meant to replace whatever is there.

The folder step has two outcomes that must not be merged. If `ensureContainer` throws a `PodError` for `files.encryptionFolder`, the present lines set `failed` and then throw the `cannotCreateFolder` text after the handler. If it throws for `files.sharingFolder`, the original error is rethrown. In `createFolders` both happen directly in the handler, which is legal because throwing there awaits nothing. The texts for the two cases are therefore unchanged, and the loop still stops at the first folder that fails.

In the set-up check, a missing public key file is rebuilt from the private key. `publicPemOf` takes over that conversion with its present care: it wipes its copy of the private PEM on success and on failure, and turns a `CryptoError` into the `cannotDecrypt` text for the master key file. The private key is still decrypted only when the fetch finds no public key file, since the expression that supplies it stays inside that branch. The "written again" line is logged only when `createDocument` answers true, which matches its place after the `put` today.

Callers should notice nothing. The command line tool calls `initialisePodKeys` and `changeSecurityKey`, and the store benchmark sets up its Pod through the former, so signatures and results must hold. The existing key manager tests probably cover the plain paths already, but I still have to check whether any of them pins the conflict paths.

A test for this should record the requests made to an in-memory Pod. On an empty Pod it should see the four folders, then the master key file, the index and the public key file, then the access-control documents in the order public key, master key, index. Further cases worth pinning are a conflict on the master key file, a conflict on the index alone, a server that names no access-control document, a store that refuses the key, and a refusal of the encryption folder compared with that of another folder.

@@ -22,6 +22,97 @@
 void log(const QString& message)
 {
     logLine(u"key_manager", message);
+}
+
+/// Writes the Turtle document `body` at `url` only if nothing is there yet. Answers false
+/// when a document already exists; that one is kept.
+QCoro::Task<bool> createDocument(PodStorage& storage, QUrl url, QByteArray body)
+{
+    WriteCondition createOnly;
+    createOnly.ifNoneMatchAny = true;
+    bool created = true;
+    try {
+        co_await storage.put(url, body, kTurtleContentType, createOnly);
+    } catch (const PreconditionFailed&) {
+        created = false;
+    }
+    co_return created;
+}
+
+/// Creates the access-control document of the key file `file` unless it has one already.
+/// Answers false when the server names no such document for it.
+QCoro::Task<bool> createKeyFileAcl(PodStorage& storage, QUrl file, QString webId, bool publicRead)
+{
+    const std::optional<QUrl> acl = co_await storage.aclUrlOf(file);
+    if (!acl)
+        co_return false;
+    co_await createDocument(storage, *acl, keyFileAclDocument(file, webId, publicRead));
+    co_return true;
+}
+
+/// Creates the folders of first use. The keys cannot be kept anywhere without the
+/// encryption folder, so its failure has a text of its own.
+QCoro::Task<void> createFolders(PodStorage& storage, KeyFileUrls files)
+{
+    for (const QUrl& folder : {files.appFolder, files.dataFolder, files.encryptionFolder, files.sharingFolder}) {
+        try {
+            co_await storage.ensureContainer(folder);
+        } catch (const PodError&) {
+            if (folder != files.encryptionFolder)
+                throw;
+            throw PodError(key_texts::cannotCreateFolder(urlText(files.encryptionFolder)));
+        }
+    }
+}
+
+/// Keeps the security key on the device under `entry`, where the device can do that.
+QCoro::Task<void> cacheSecurityKey(SecretStore& secrets, QString entry, QString key)
+{
+    if (!co_await secrets.write(entry, key))
+        log(QStringLiteral("no secure storage on this device; the security key is kept for this session only"));
+}
+
+/// The public key (PEM, PKCS#1) of `privatePem`, which was read from `masterKeyFile`.
+/// Wipes its copy of the private key.
+QString publicPemOf(QString privatePem, const QUrl& masterKeyFile)
+{
+    QString publicPem;
+    try {
+        publicPem = crypto::RsaPrivateKey::fromPem(privatePem).publicKey().pkcs1Pem();
+    } catch (const crypto::CryptoError&) {
+        crypto::wipe(privatePem);
+        throw PodError(key_texts::cannotDecrypt(urlText(masterKeyFile)));
+    }
+    crypto::wipe(privatePem);
+    return publicPem;
+}
+
+/// Everything first use generates, before any of it is written to the Pod.
+struct FreshKeys {
+    MasterKeyDocument document;
+    QByteArray masterKey;
+    crypto::RsaKeyPairPem pair;
+};
+
+/// A new RSA key pair, its private key encrypted under a master key derived from
+/// `securityKey` with a fresh salt.
+QCoro::Task<FreshKeys> generateKeys(QString securityKey)
+{
+    const QByteArray salt = crypto::secureRandomBytes(kSaltSize);
+    const DerivedKeys derived =
+        co_await crypto::runInBackground([securityKey, salt] { return deriveKeysV2(securityKey, salt); });
+    const crypto::RsaKeyPairPem pair = co_await crypto::runInBackground([] { return crypto::generateRsaKeyPairPem(2048); });
+    const QByteArray privateKeyIv = crypto::secureRandomBytes(crypto::kAesIvSize);
+    FreshKeys fresh;
+    fresh.document.verification = derived.verification;
+    fresh.document.privateKeyIv = base64(privateKeyIv);
+    fresh.document.encryptedPrivateKey =
+        base64(crypto::aes256CbcEncrypt(derived.masterKey, privateKeyIv, pair.privateKeyPem.toUtf8()));
+    fresh.document.salt = base64(salt);
+    fresh.document.version = 2;
+    fresh.masterKey = derived.masterKey;
+    fresh.pair = pair;
+    co_return fresh;
 }
 
 } // namespace
@@ -195,8 +286,7 @@
         co_await forgetCachedKey();
         std::rethrow_exception(wrongKey);
     }
-    if (!co_await secrets.write(keyEntry(), key))
-        log(QStringLiteral("no secure storage on this device; the security key is kept for this session only"));
+    co_await cacheSecurityKey(secrets, keyEntry(), key);
 }
 
 QString KeyManager::Impl::decryptPrivateKey(const MasterKeyDocument& document, const QByteArray& master) const
@@ -227,34 +317,14 @@
         // Others read the public key to write to this user: without it (first use stopped
         // after the master key file) nobody can, so it is derived again from the private key.
         if (!co_await storage.fetch(files.publicKeyFile)) {
-            QString pem = privateKeyPem ? *privateKeyPem : decryptPrivateKey(document, master);
-            QString publicPem;
-            try {
-                publicPem = crypto::RsaPrivateKey::fromPem(pem).publicKey().pkcs1Pem();
-            } catch (const crypto::CryptoError&) {
-                crypto::wipe(pem);
-                throw PodError(key_texts::cannotDecrypt(urlText(files.masterKeyFile)));
-            }
-            crypto::wipe(pem);
-            WriteCondition createOnly;
-            createOnly.ifNoneMatchAny = true;
-            try {
-                co_await storage.put(files.publicKeyFile, writePublicKeyDocument(crypto::pemBody(publicPem), files.publicKeyFile),
-                                     kTurtleContentType, createOnly);
+            const QString publicPem = publicPemOf(
+                privateKeyPem ? *privateKeyPem : decryptPrivateKey(document, master), files.masterKeyFile);
+            if (co_await createDocument(storage, files.publicKeyFile,
+                                        writePublicKeyDocument(crypto::pemBody(publicPem), files.publicKeyFile)))
                 log(QStringLiteral("the public key file was missing; it was written again from the private key"));
-            } catch (const PreconditionFailed&) {
-            }
         }
         // ... and readable by everyone.
-        if (const std::optional<QUrl> acl = co_await storage.aclUrlOf(files.publicKeyFile)) {
-            WriteCondition createOnly;
-            createOnly.ifNoneMatchAny = true;
-            try {
-                co_await storage.put(*acl, keyFileAclDocument(files.publicKeyFile, webId, true), kTurtleContentType,
-                                     createOnly);
-            } catch (const PreconditionFailed&) {
-            }
-        }
+        co_await createKeyFileAcl(storage, files.publicKeyFile, webId, true);
         if (started == generation)
             setUpChecked = true;
     } catch (const SecurityKeyError&) {
@@ -269,51 +339,31 @@
     const KeyFileUrls files = urls();
     dropAll();
     const quint64 started = generation;
-    const QByteArray salt = crypto::secureRandomBytes(kSaltSize);
-    const DerivedKeys derived = co_await crypto::runInBackground([key, salt] { return deriveKeysV2(key, salt); });
-    const crypto::RsaKeyPairPem pair = co_await crypto::runInBackground([] { return crypto::generateRsaKeyPairPem(2048); });
-    const QByteArray privateKeyIv = crypto::secureRandomBytes(crypto::kAesIvSize);
-    MasterKeyDocument document;
-    document.verification = derived.verification;
-    document.privateKeyIv = base64(privateKeyIv);
-    document.encryptedPrivateKey = base64(crypto::aes256CbcEncrypt(derived.masterKey, privateKeyIv, pair.privateKeyPem.toUtf8()));
-    document.salt = base64(salt);
-    document.version = 2;
+    const FreshKeys fresh = co_await generateKeys(key);
 
     // Create-only: when another device set the Pod up at the same moment, its master key
     // file stands and this key is verified against it instead.
-    WriteCondition createOnly;
-    createOnly.ifNoneMatchAny = true;
-    bool created = true;
-    try {
-        co_await storage.put(files.masterKeyFile, writeMasterKeyDocument(document, files.masterKeyFile),
-                             kTurtleContentType, createOnly);
-    } catch (const PreconditionFailed&) {
-        created = false;
-    }
-    if (!created) {
+    if (!co_await createDocument(storage, files.masterKeyFile,
+                                 writeMasterKeyDocument(fresh.document, files.masterKeyFile))) {
         log(QStringLiteral("the Pod's keys were created elsewhere meanwhile; verifying against them"));
         co_await setSecurityKeyLocked(key);
         co_return;
     }
-    try {
-        co_await storage.put(files.index, writeFileKeyIndex({}, files.index), kTurtleContentType, createOnly);
-    } catch (const PreconditionFailed&) {
+    if (!co_await createDocument(storage, files.index, writeFileKeyIndex({}, files.index)))
         log(QStringLiteral("an index of file keys already exists; it is kept"));
-    }
     // Only the device whose master key file was created gets here, so its public key is the
     // one that matches the Pod's private key.
-    co_await storage.put(files.publicKeyFile, writePublicKeyDocument(crypto::pemBody(pair.publicKeyPem), files.publicKeyFile),
+    co_await storage.put(files.publicKeyFile,
+                         writePublicKeyDocument(crypto::pemBody(fresh.pair.publicKeyPem), files.publicKeyFile),
                          kTurtleContentType, WriteCondition{});
     if (started != generation)
         throw SecurityKeyError(key_texts::kNoSecurityKey);
-    masterKey = derived.masterKey;
+    masterKey = fresh.masterKey;
     securityKey = key;
-    masterFile = document;
-    privateKeyPem = pair.privateKeyPem;
-    publicKeyPem = pair.publicKeyPem;
-    if (!co_await secrets.write(keyEntry(), key))
-        log(QStringLiteral("no secure storage on this device; the security key is kept for this session only"));
+    masterFile = fresh.document;
+    privateKeyPem = fresh.pair.privateKeyPem;
+    publicKeyPem = fresh.pair.publicKeyPem;
+    co_await cacheSecurityKey(secrets, keyEntry(), key);
 }
 
 KeyManager::KeyManager(PodStorage& storage, SecretStore& secrets, QString secretScope)
@@ -346,18 +396,7 @@
 {
     d->requireSignedIn(key_texts::kNotLoggedInForWrite);
     const KeyFileUrls files = d->urls();
-    for (const QUrl& folder : {files.appFolder, files.dataFolder, files.encryptionFolder, files.sharingFolder}) {
-        bool failed = false;
-        try {
-            co_await d->storage.ensureContainer(folder);
-        } catch (const PodError&) {
-            if (folder != files.encryptionFolder)
-                throw;
-            failed = true;
-        }
-        if (failed)
-            throw PodError(key_texts::cannotCreateFolder(urlText(files.encryptionFolder)));
-    }
+    co_await createFolders(d->storage, files);
 
     {
         const auto guard = co_await d->keyLock.lock();
@@ -377,21 +416,11 @@
     }
 
     const QString webId = *d->storage.webId();
-    WriteCondition createOnly;
-    createOnly.ifNoneMatchAny = true;
     const QList<std::pair<QUrl, bool>> acls{
         {files.publicKeyFile, true}, {files.masterKeyFile, false}, {files.index, false}};
     for (const auto& [file, publicRead] : acls) {
-        const std::optional<QUrl> acl = co_await d->storage.aclUrlOf(file);
-        if (!acl) {
-            logLine(u"key_manager", QStringLiteral("the server names no access-control document for %1").arg(urlText(file)));
-            continue;
-        }
-        try {
-            co_await d->storage.put(*acl, keyFileAclDocument(file, webId, publicRead), kTurtleContentType, createOnly);
-        } catch (const PreconditionFailed&) {
-            // It has one already.
-        }
+        if (!co_await createKeyFileAcl(d->storage, file, webId, publicRead))
+            log(QStringLiteral("the server names no access-control document for %1").arg(urlText(file)));
     }
     d->podInitialised = true;
 }
@@ -437,8 +466,7 @@
     const auto guard = co_await d->keyLock.lock();
     const QByteArray oldMaster = co_await d->verifyLocked(oldKey);
     QStringList unreadable = co_await d->rekeyLocked(oldMaster, newKey);
-    if (!co_await d->secrets.write(d->keyEntry(), newKey))
-        log(QStringLiteral("no secure storage on this device; the security key is kept for this session only"));
+    co_await cacheSecurityKey(d->secrets, d->keyEntry(), newKey);
     log(QStringLiteral("the security key was changed"));
     co_return unreadable;
 }
